The set-up of the rotated desktop in this benchmark is one long constructor. It opens the machine, starts two kernel services, sends the mode control request and enables the display driver without any visible boundary between those stages. Service names and the device path are written out again at each use, so renaming a service means finding every copy, and a missed copy only shows when the benchmark runs. Make the stages readable one by one and have each service name and the device path stated once. What is started, its order, the error texts and the measured work must stay as they are.

The constructor of `RotatedDesktop` does everything needed before the driver benchmark can run. It describes and opens a machine, starts the `V310rkm` service, changes some settings, starts the `V310rkdModes` service, sends it a control request, loads `V310rkd.dll` and enables a device and a surface. All of this is one block of statements with shared locals such as `programs` and `mode`, so a reader has to work out where one stage ends and the next begins.

The second weakness is repetition of names that have to agree. `V310rkm` as a service name appears in the plug-and-play line of the machine description, in the start call and in the stop call of the destructor. `V310rkdModes` appears in its start call and its stop call, and the path `\Device\V310rkdModes` is spelled out both for `SendVideoRequest` and for `DisplayDriverHost::Load`. These are plain string literals, so the compiler cannot notice when one copy drifts from the others.

The two calls to `StartBenchKernelService` also repeat a shape. Each passes `folder.path()`, the image's path under `programs`, the same image name again, the service name and `false`. Only the image and the service differ between them, yet the image name is typed twice in each call.

I put the two service names and the device path in constants beside the strip's dimensions. I declare them as `constexpr` arrays of `char` and `char16_t`, because a string literal is already such an array. They therefore convert to whatever the receiving functions accept in the same way the literals do. For example, `Load` takes its device as `const std::u16string&`, and the array converts to that implicitly. Building the device path from the service name would remove one more copy, but it would need a conversion from `char` to `char16_t` and a string built at run time, which is more machinery than one literal deserves.

For the image paths, a small function `DriverImage` joins `BENCH_DRIVER_DIR` and a file name. It replaces the local `programs`, which could not be shared once the stages are separate functions. A data member for the folder would also work, but it would add state to the struct for something that is fixed at compile time. `StartDriverService` then takes the image and the service and makes the full call. I avoid the shorter name `StartService`, since the platform's headers normally define it as a macro.

With those in place the constructor becomes four calls: `OpenMachine`, `StartMiniport`, `StartModesDriver` and `EnableDesktop`. I keep them as member functions because they all work on `folder`, `control` or `host`. Free functions would have to pass those objects around. `control` in particular has to stay a member, because the request carries its address and the service probably keeps using that block afterwards.

Tracing the first service shows that nothing changes for it. Today the call receives the folder's path, `programs / "V310rkm.sys"`, `"V310rkm.sys"`, `"V310rkm"` and `false`. With the new lines, `StartDriverService("V310rkm.sys", kMiniportService)` passes the same folder path, `fs::path(BENCH_DRIVER_DIR) / "V310rkm.sys"`, the image name, `"V310rkm"` and `false`. The five values are equal. The second call works out likewise with `v310rkd_modes_double.sys` and `V310rkdModes`.

The display mode moves into its own function, `DesktopMode`, which returns a `DEVMODEW` by value, and the result goes straight into `EnableDevice`. The lifetime deserves a check, since today `mode` is a local that is still alive while `EnableSurface` runs. `EnableDevice` takes a const reference, and the temporary lives until the end of the whole `if` condition, which includes the call to `EnableSurface`. Even a callee that held on to the address between those two calls would still find a valid object.

Order matters more than anything else here. The settings have to be changed before the modes driver starts, and the control request has to reach that driver before the display driver opens its device. The four calls keep that sequence, and the mode is still filled in only after `Load` has returned. The destructor still tears down and resets `host` first, then stops `V310rkdModes`, then `V310rkm`.

Failure behaviour also stays as it is. A null `host` still short-circuits the condition before any member is called, and the exception text still begins with `no rotated desktop: ` followed by `error`, which is now local to `EnableDesktop`. An exception from any stage still leaves through the constructor, so the destructor does not run in that case, exactly as now. Changing that would be a different piece of work with its own consequences for the services, so I leave it alone.

No new check is needed for a restructuring of this kind, but the benchmark has to be run once, because a wrong service name would compile without complaint. A run of the driver benchmark should get through set-up, measure and stop both services without an exception. The set-up happens before the timing loop, so the extra function calls have no part in the measured time, and results should remain comparable with earlier ones.

@@ -26,49 +26,82 @@
 
 constexpr int kWidth = 480, kHeight = 640, kStrip = 128;
 
+// The kernel services under the display driver, and the device the display driver opens.
+constexpr char kMiniportService[] = "V310rkm", kModesService[] = "V310rkdModes";
+constexpr char16_t kModesDevice[] = u"\\Device\\V310rkdModes";
+
+// The path of a driver image built for the benchmarks.
+fs::path DriverImage(const char* image) { return fs::path(BENCH_DRIVER_DIR) / image; }
+
 struct RotatedDesktop {
   simtest::MachineFolder folder;
   ModesDoubleControl control{};
   std::unique_ptr<simeng::DisplayDriverHost> host;
   DvPdev* pdev = nullptr;
   RotatedDesktop() {
+    OpenMachine();
+    StartMiniport();
+    StartModesDriver();
+    EnableDesktop();
+  }
+
+  void StartDriverService(const char* image, const char* service) {
+    StartBenchKernelService(folder.path(), DriverImage(image), image, service, false);
+  }
+
+  // The machine: one video chip, served by the miniport.
+  void OpenMachine() {
     simtest::MachineDescription d;
     d.VirtualClock().MemorySize("64M");
     d.Pci("00:05.0").VideoChip("8M").Set("engine", "eager");
-    d.Set({{"pnp 0000:00:05.0", "service", "V310rkm"}});
+    d.Set({{"pnp 0000:00:05.0", "service", kMiniportService}});
     folder.Open("bench-v310rkd-rotate", d);
-    const fs::path programs(BENCH_DRIVER_DIR);
-    StartBenchKernelService(folder.path(), programs / "V310rkm.sys", "V310rkm.sys", "V310rkm",
-                            false);
+  }
+
+  // The miniport, with its settings changed before the other drivers start.
+  void StartMiniport() {
+    StartDriverService("V310rkm.sys", kMiniportService);
     winkernel::VideoAdapterInfo info;
     if (!winkernel::VideoAdapterState(0, &info)) throw std::runtime_error("no adapter");
     auto* extension = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(info.hw_extension);
     // The DMA form of the stream, one head turned clockwise.
     displaytest::AllowDisplayDma(extension);
     extension->Settings.Value[123] = 3;
-    StartBenchKernelService(folder.path(), programs / "v310rkd_modes_double.sys",
-                            "v310rkd_modes_double.sys", "V310rkdModes", false);
+  }
+
+  // The modes driver, given the sizes and attributes of the desktop through `control`.
+  void StartModesDriver() {
+    StartDriverService("v310rkd_modes_double.sys", kModesService);
     control.width[0] = kWidth, control.height[0] = kHeight;
     control.bitmap_width[0] = kHeight, control.attributes[0] = 1u << 15;
     const uint64_t address = reinterpret_cast<uintptr_t>(&control);
     videotest::SendVideoRequest(kModesDoubleControlCode, &address, 8, nullptr, 0, nullptr,
-                                u"\\Device\\V310rkdModes");
-    std::string error;
-    host = simeng::DisplayDriverHost::Load((programs / "V310rkd.dll").string(),
-                                           u"\\Device\\V310rkdModes", &error);
+                                kModesDevice);
+  }
+
+  static DEVMODEW DesktopMode() {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmBitsPerPel = 32, mode.dmPelsWidth = kWidth, mode.dmPelsHeight = kHeight;
     mode.dmDisplayFrequency = 60, mode.dmLogPixels = 96;
-    if (host == nullptr || !host->EnableDevice(mode) || !host->EnableSurface())
+    return mode;
+  }
+
+  // The display driver on the modes driver's device, with its surface enabled.
+  void EnableDesktop() {
+    std::string error;
+    host = simeng::DisplayDriverHost::Load(DriverImage("V310rkd.dll").string(), kModesDevice,
+                                           &error);
+    if (host == nullptr || !host->EnableDevice(DesktopMode()) || !host->EnableSurface())
       throw std::runtime_error("no rotated desktop: " + error);
     pdev = reinterpret_cast<DvPdev*>(host->Surface()->dhpdev);
   }
+
   ~RotatedDesktop() {
     host->TearDown();
     host.reset();
-    StopBenchKernelService("V310rkdModes");
-    StopBenchKernelService("V310rkm");
+    StopBenchKernelService(kModesService);
+    StopBenchKernelService(kMiniportService);
   }
 };
 
